The client tests that answer requests from a canned list can only tell how many requests were sent, not what they asked for. A client that followed a listing or table query without naming the next page, or read the wrong byte range, would get the same canned answers and pass. Please have the tests check the requests too: that a paged blob listing and a paged table query ask for the page the previous answer named, that a query with a row limit stops asking once it has its rows, and that a range read names its bytes.

The weakness sits in `CannedAnswerTransport::Send`. It increments `sent_`, throws if `answers_` is empty, and otherwise takes `answers_.front()` and erases it. Up to that point nothing looks at `request`, so the choice of answer depends only on the order of the calls. The single trace a request leaves behind is the number that `Sent()` returns.

That matters most for paging. Suppose the transport holds three listing pages whose markers are "m1", "m2==" and an empty text. A correct client sends no marker first, then "m1", then "m2==" in encoded form. A client that reads the marker only to decide whether to continue, and forgets to put it in the next request, sends the same first request three times. With the present transport both clients receive dir/a, dir/b and dir/c and return the same result. Against a real service the faulty client would receive the first page again.

Range reads have the same blind spot. In the loop over `reads`, the target has four bytes and the canned body is "abcd", so `DownloadRange` returns 4 as long as the answer fits. For the offset 1024, a client that asked for bytes 0 to 3, or sent no range header, would still be handed the answer that claims 1024 to 1027. The present assertions look at the byte count and the content, and both come from the canned answer rather than from the request.

The remedy is to let the transport keep what it is asked. `QorTest::SeenRequest` already exists for this purpose in the scripted transport: it holds the method, URL, headers and body size. I reuse it rather than store `HttpRequest` itself, because `HttpRequest` contains spans over the caller's bytes, and these are only valid until `Send` returns. A stored copy of the request would keep dangling views, whereas `SeenRequest` owns its strings and reduces the body to a size.

I considered switching these tests to `ScriptedHttpTransport`, which records requests already. Its outcomes consist of a status, an error code, an error message and an optional transport failure, so it cannot script a success body or a continuation header. Teaching it to do so would change a support class that other tests probably share. Another option is a transport that picks its answer according to the marker in the URL. That would place a small service model inside the test, and a mistake in the client would then appear as a confusing wrong list instead of a plain comparison of the value sent.

With the record in place, the separate counter is redundant. `Sent()` keeps its name and meaning but returns `seen_.size()`, so its existing use still gets the same number. The record is made at the point where the counter is incremented now, before the check for an empty answer list, so a request that finds no answer is still included. `Requests()` returns a copy, as the method of that name on the scripted transport does, which means a later call cannot alter what a test is already inspecting. The class remains unsynchronised, and its comment has to speak of the record instead of the counter.

To compare query parameters I want a small helper, `QueryValueOf`, rather than a search for a substring in the URL. A search for "marker=m1" would also accept "marker=m10", and it depends on what happens to follow the parameter. The helper splits the query at '&' and returns the value of the parameter with the given name exactly as it was sent. It returns an empty text both for an absent parameter and for an empty one. That is deliberate: whether a first request leaves the marker out or sends it empty is not something these tests should fix, since both say that no particular page is wanted.

The values are compared in percent-encoded form, and this makes one further mistake detectable. A marker is opaque text from the service and may contain '='. I therefore use "m2==" as the second marker and expect "m2%3D%3D". The continuation keys "p=2" and "p=3" play the same role for the table query and are expected as "p%3D2" and "p%3D3". The block upload test already expects '=' in a block id to be sent as %3D, and the table client uses the same request sender, so it probably encodes its parameters in the same way. I avoid characters such as '/' in the expected values, because I do not want to rest a check on an encoding I have not confirmed.

Both listing methods need the check, since `ListBlobs` and `ListBlobItems` each promise to cover the whole container and either could lose the marker independently. One table of cases can serve both if each case reduces its result to names. `ListBlobItems` additionally compares each size with the 512 that the listing page reports. For `ListBlobs` the prefix "dir" must be present on each of the three requests: a prefix sent only with the first page would let the service name blobs outside it on later pages. `ListBlobItems` takes no prefix, so an empty value is expected there.

For the table query the continuation is a pair, and the second part may be missing. The first answer names "p=2" and "r2", the second names only "p=3", and the third names nothing. The second request must therefore carry both values, while the third must carry "p%3D3" and no row key. Checking that absence is worthwhile, because a client that overwrites the partition key but leaves the old row key in place would ask for a position the service never named. The rows have distinct row keys, so the order in which the pages are joined is compared as well.

The row limit fits into the same cases. `Query` documents that it follows continuations until `take` rows are there. With one row per page and `take` equal to 2, the result should have two rows and the transport should have seen exactly two requests, although the second answer still names a further page. The third page stays loaded in that case, so an unneeded request would be answered and would show up as a request count of 3. With `take` equal to -1 the same answers give three rows and three requests.

For range reads the request can name its bytes in either of two headers, x-ms-range or Range, and the storage service accepts both. The test should not settle which of them the client uses, so `RangeOf` looks at x-ms-range first and falls back to Range. The value is fixed either way: for the offset 1024 and a target of four bytes it is "bytes=1024-1027", and for the offset 0 it is "bytes=0-3". The last byte is inclusive, so it is the offset plus the target size minus one, and an off-by-one error there becomes a visible mismatch.

Where a test indexes into the recorded requests or the returned rows, the size comparison has to be fatal, because a missing element would otherwise be read out of bounds. `SCOPED_TRACE` names the case, and for the loops over pages I add the page index to the message, so a failure says which request went wrong.

None of this needs a change in the clients. The parameter names marker, prefix, NextPartitionKey and NextRowKey are those of the storage REST interface, and a client that used other names could not page against the service. The new expectations follow from that interface and from what the client headers promise, and the existing assertions on results keep their values.

@@ -34,6 +34,29 @@
     if (HeaderNameEquals(header.Name, name)) return &header.Value;
   }
   return nullptr;
+}
+
+// The value of one query parameter as it was sent, still percent-encoded. Empty both when the
+// parameter is absent and when its value is empty: either way the request names no page or prefix.
+std::string QueryValueOf(const QorTest::SeenRequest& request, const std::string& name) {
+  const std::string& url = request.Url;
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return {};
+  for (size_t start = query + 1; start < url.size();) {
+    const size_t end = std::min(url.find('&', start), url.size());
+    const std::string parameter = url.substr(start, end - start);
+    if (parameter.rfind(name + "=", 0) == 0) return parameter.substr(name.size() + 1);
+    start = end + 1;
+  }
+  return {};
+}
+
+// The byte range a read asked for, empty when it named none. The service takes it from either
+// header, so the tests do not settle which one the client uses.
+std::string RangeOf(const QorTest::SeenRequest& request) {
+  const std::string* range = HeaderOf(request, "x-ms-range");
+  if (range == nullptr) range = HeaderOf(request, "Range");
+  return range == nullptr ? std::string() : *range;
 }
 
 // Sends one block upload and then inspects what the transport recorded. The 201 is scripted
@@ -199,13 +222,17 @@
   void Add(int status, std::string body, std::vector<HttpHeader> headers = {}) {
     answers_.push_back({status, std::move(headers), std::move(body), 0});
   }
-  size_t Sent() const { return sent_; }
+  size_t Sent() const { return seen_.size(); }
+  // What was asked, in the order it was sent. The answers do not depend on it, so a test that
+  // cares what a request says has to look here.
+  std::vector<QorTest::SeenRequest> Requests() const { return seen_; }
 
   // Takes the front answer and, for a read into a caller's buffer, moves the body there. Running
   // out of answers is a failure here, unlike in ScriptedHttpTransport, which falls back to a 200.
   HttpResponse Send(const HttpRequest& request) override {
-    // Counted before anything can throw, so a request that found no answer is included in Sent().
-    ++sent_;
+    // Recorded before anything can throw, so a request that found no answer is included. Only the
+    // size of the body is kept, because its bytes belong to the caller.
+    seen_.push_back({request.Method, request.Url, request.Headers, request.Body.size()});
     if (answers_.empty()) throw StorageException(TransportFailure::Other, "no canned answer left");
     HttpResponse response = answers_.front();
     answers_.erase(answers_.begin());
@@ -226,10 +253,10 @@
   }
 
  private:
-  // No lock guards the answers or the counter, so this transport is for requests sent one at a
+  // No lock guards the answers or the record, so this transport is for requests sent one at a
   // time.
   std::vector<HttpResponse> answers_;
-  size_t sent_ = 0;
+  std::vector<QorTest::SeenRequest> seen_;
 };
 
 // Builds one page of a listing in which every blob is 512 bytes long. An empty nextMarker makes it
@@ -440,6 +467,43 @@
   EXPECT_THROW(tables.Query("Orders", "", -1), StorageException);
 }
 
+// The canned pages come in order whatever is asked, so the rows alone do not
+// show that the continuation was sent back: the requests have to be read.
+TEST(StorageClientTest, ATableQueryAsksForThePagesItsContinuationsName) {
+  const auto page = [](const std::string& rowKey) {
+    return "{\"value\":[{\"PartitionKey\":\"p\",\"RowKey\":\"" + rowKey + "\"}]}";
+  };
+  struct Case {
+    const char* name;
+    int64_t take;
+    // Each page holds one row, so this is the number of rows as well as of requests.
+    size_t pages;
+  };
+  const std::vector<Case> cases = {{"all rows", -1, 3}, {"two rows of three", 2, 2}};
+  // What each request must name. The second answer gives no row key, so the third request must not
+  // repeat the one before.
+  const std::vector<std::string> partitionKeys = {"", "p%3D2", "p%3D3"};
+  const std::vector<std::string> rowKeys = {"", "r2", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_shared<CannedAnswerTransport>();
+    const TableClient tables(ClientTestAccount(), transport);
+    transport->Add(200, page("r1"),
+                   {{"x-ms-continuation-nextpartitionkey", "p=2"}, {"x-ms-continuation-nextrowkey", "r2"}});
+    transport->Add(200, page("r2"), {{"x-ms-continuation-nextpartitionkey", "p=3"}});
+    transport->Add(200, page("r3"));
+    const auto rows = tables.Query("Orders", "", c.take);
+    const auto seen = transport->Requests();
+    ASSERT_EQ(rows.size(), c.pages);
+    ASSERT_EQ(seen.size(), c.pages) << "no page is asked for once the rows are there";
+    for (size_t i = 0; i < c.pages; ++i) {
+      EXPECT_EQ(rows[i].RowKey, "r" + std::to_string(i + 1));
+      EXPECT_EQ(QueryValueOf(seen[i], "NextPartitionKey"), partitionKeys[i]) << "request " << i;
+      EXPECT_EQ(QueryValueOf(seen[i], "NextRowKey"), rowKeys[i]) << "request " << i;
+    }
+  }
+}
+
 // What the checks above must let through: the service's own answers.
 TEST(StorageClientTest, AnswersThatSayWhatWasAskedAreResults) {
   auto transport = std::make_shared<CannedAnswerTransport>();
@@ -476,6 +540,44 @@
   // The end is inclusive and is passed on as the service gives it: 0 to 511 is one page of 512
   // bytes.
   EXPECT_EQ(blobs.GetPageRanges("box", "blob"), (std::vector<PageRange>{{0, 511}}));
+}
+
+// Both listings must send back the marker of the page before, encoded, and
+// the prefix with every page, not only with the first.
+TEST(StorageClientTest, AListingAsksForThePagesItsMarkersName) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::function<std::vector<std::string>(const BlobClient&)> list;
+  };
+  const std::vector<Case> cases = {
+      {"names under a prefix", "dir", [](const BlobClient& blobs) { return blobs.ListBlobs("box", "dir"); }},
+      {"every blob with its size", "",
+       [](const BlobClient& blobs) {
+         std::vector<std::string> names;
+         for (const auto& item : blobs.ListBlobItems("box")) {
+           EXPECT_EQ(item.Size, 512u) << item.Name;
+           names.push_back(item.Name);
+         }
+         return names;
+       }},
+  };
+  const std::vector<std::string> markers = {"", "m1", "m2%3D%3D"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_shared<CannedAnswerTransport>();
+    const BlobClient blobs(ClientTestAccount(), transport);
+    transport->Add(200, ListingPage({"dir/a"}, "m1"));
+    transport->Add(200, ListingPage({"dir/b"}, "m2=="));
+    transport->Add(200, ListingPage({"dir/c"}, ""));
+    EXPECT_EQ(c.list(blobs), (std::vector<std::string>{"dir/a", "dir/b", "dir/c"}));
+    const auto seen = transport->Requests();
+    ASSERT_EQ(seen.size(), markers.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(QueryValueOf(seen[i], "marker"), markers[i]) << "request " << i;
+      EXPECT_EQ(QueryValueOf(seen[i], "prefix"), c.prefix) << "request " << i;
+    }
+  }
 }
 
 // The shapes the service and the emulator really answer in, which the checks
@@ -543,6 +645,11 @@
     transport->Add(read.status, "abcd", read.headers);
     // The return value is the number of bytes placed in the target.
     EXPECT_EQ(blobs.DownloadRange("box", "blob", read.offset, target), 4u);
+    const auto seen = transport->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // Both ends of the range are inclusive, so four bytes from 0 are asked for as 0-3.
+    EXPECT_EQ(RangeOf(seen[0]), "bytes=" + std::to_string(read.offset) + "-" +
+                                    std::to_string(read.offset + target.size() - 1));
     EXPECT_EQ(std::string(target.begin(), target.end()), "abcd");
   }
 
